With -stats, layoutdump times a single layout and prints its seconds to three decimals. An element that takes less than half a millisecond therefore shows as 0.000, and one slow run cannot be told from a slow layout. Add an option -repeat N, valid only together with -stats, that lays the element out N times from the same starting state and prints the number of passes with the fastest, median and slowest seconds to the microsecond. The counts must stay those of one pass. A count below 1, or -repeat without -stats, is a usage error. Output without -repeat must not change.

The -stats line exists to judge what a layout costs, but its time is weak evidence. The present code takes clock() before and after one call of drawElement and prints the difference with %.3f. That is one sample, rounded to a millisecond, and a small element at a normal width probably takes far less than that.

Take an element whose layout uses 420 clock ticks, with CLOCKS_PER_SEC at 1000000 as POSIX has it. The variable seconds is then 0.00042, and the line ends in "seconds 0.000". An element that needs 90 ticks prints exactly the same, so a change that makes the first one four times faster is invisible. Even for a larger element, one sample does not say whether the machine was busy or the layout is slow.

Running the tool many times from a shell loop does not help much. The rounding stays, and every run opens the book and the sheet afresh, so each sample is a cold one. The repetition belongs inside the program, around the one call that is timed, with the book and the sheet kept open.

I considered just printing more decimals on the existing line. That would change output that scripts may already read, and it would still be a single sample. So the line without -repeat keeps its text and its %.3f, and the new figures appear only when they are asked for. I use zero in repeat to mean that the option was not given. As a result, -repeat 1 is a real request and prints the new form with one pass, which makes it a handy way to get microseconds for a single layout.

The delicate part is that each pass has to start alike. The pen is passed by address, and drawElement updates x, y and maxY in place, so a second call without a reset would start where the first one ended. I keep the starting values in penX, penY and penMaxY and restore them before each pass. This matters just as much when the pen comes from -pen as when it is 0 0 0.

The recorder carries state too. Its counters only grow, so three passes through one recorder would report three times the fragments and bytes. Resetting the counters alone is not enough, because lines counts text calls on a baseline other than the previous call's, and the recorder remembers that baseline in lastBaseline. If a pass begins on the baseline where the previous one ended, a line would go missing. Assigning a fresh LayoutRecorder clears everything at once, and trace and keepTexts are then set as they are today.

I also build a new Render for each pass instead of reusing one. The engine keeps small caches and work buffers between calls, and a reused engine would measure something other than what a single run measures. The construction, install and showTags all stay before the first clock() call, as now, so the setup is not part of the time. What the book and the sheet hold in memory does stay between passes. The first pass may therefore be the slowest, and I say so in a comment because a reader of the figures will wonder about it.

Messages need a little care as well. The callback appends to one vector, so a sheet that causes a report on every layout would make that vector grow with N. I note its size before the loop and cut it back to that size at the start of each pass. For a single pass the cut does nothing, so the error lines of the trace output, including any from opening the book, stay as they are.

For the figures I choose fastest, median and slowest rather than a mean. The fastest pass is the best estimate of the cost itself, the median shows the typical pass, and the slowest exposes the cold first pass or a disturbance. A mean would blend all of these. With an even number of passes the median is the mean of the two middle values. The helper sorts its own copy of the samples, which needs the algorithm header.

Suppose -repeat 3 gives passes of 900, 420 and 430 ticks. The line then ends in "passes 3 fastest 0.000420 median 0.000430 slowest 0.000900". If a fourth pass takes 440 ticks, the middle values are 430 and 440, so the median is 0.000435. The lines, fragments, bytes and extents before them are those of the last pass, and they should equal the counts of a plain -stats run, since every pass gets the same arguments and starts from the same state.

Misuse should be refused rather than ignored. A repeated trace would have no use, because only the last pass would be printed, so -repeat without -stats goes to usage(). That check has to wait until all options are read, because -stats may follow -repeat on the command line. A count below 1 is refused where it is read; otherwise -repeat 0 would look the same as no option at all. Text that is not a number already ends in usage() through number().

A test should compare counts and shape rather than times. It can check that -stats -repeat 5 prints the same four counts as -stats alone, also with a -pen that is not zero, and that passes is 5. It can check that fastest is at most the median and the median at most slowest, for an odd and an even N. It should also confirm that -repeat 0 and -repeat 3 without -stats exit with status 2, and that a plain -stats line still ends in seconds with three decimals.

@@ -11,6 +11,8 @@
 //     -pen X Y MAXY     the pen to start from; default 0 0 0
 //     -text             print only the text of the element text calls, whitespace-normalised
 //     -stats            print only counts: lines, text calls, bytes, extent calls, layout seconds
+//     -repeat N         with -stats: lay out N times and print, in place of the seconds of one layout, the
+//                       number of passes and their fastest, median and slowest seconds to the microsecond
 //     -sheetdir DIR     the collection directory the sheet must lie in (default: the sheet's folder)
 // ELEMENT defaults to 2, the document element. Exit status 0, 1 when the book or sheet cannot be opened,
 // 2 for a usage error.
@@ -19,6 +21,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 void usage() {
     fprintf(stderr,
             "usage: layoutdump [-width W] [-band TOP BOTTOM] [-mode M] [-tags|-fulltags] [-resume PART OFFSET]\n"
-            "                  [-pen X Y MAXY] [-text|-stats] [-sheetdir DIR] COLLECTION BOOK SHEET [ELEMENT]\n");
+            "                  [-pen X Y MAXY] [-text|-stats [-repeat N]] [-sheetdir DIR]\n"
+            "                  COLLECTION BOOK SHEET [ELEMENT]\n");
     exit(2);
 }
 
@@ -45,6 +49,19 @@
     long v = strtol(text, &end, 0);
     if (!end || *end) usage();
     return v;
+}
+
+// Ends the line of -stats with the layout time: the seconds of the only pass or, for -repeat, the number of
+// passes and the spread of their times (the median of an even number is the mean of the middle two).
+void printSeconds(std::vector<double> seconds, bool repeated) {
+    if (!repeated) {
+        printf("seconds %.3f\n", seconds[0]);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    printf("passes %zu fastest %.6f median %.6f slowest %.6f\n", n, seconds[0], median, seconds[n - 1]);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
     int width = 300, bandTop = 0, bandBottom = 0, mode = 0, part = 0, offset = 0, x = 0, y = 0, maxY = 0;
     bool band = false, textOnly = false, stats = false;
     int tags = 0;
+    int repeat = 0;  // 0: -repeat not given, one pass
     const char* sheetDir = nullptr;
     std::vector<const char*> args;
     for (int i = 1; i < argc; i++) {
@@ -99,6 +117,10 @@
             textOnly = true;
         } else if (a == "-stats") {
             stats = true;
+        } else if (a == "-repeat") {
+            need(1);
+            repeat = (int)number(argv[++i]);
+            if (repeat < 1) usage();
         } else if (a == "-sheetdir") {
             need(1);
             sheetDir = argv[++i];
@@ -109,6 +131,7 @@
         }
     }
     if (args.size() < 3 || args.size() > 4) usage();
+    if (repeat && !stats) usage();
     unsigned long element = args.size() == 4 ? (unsigned long)number(args[3]) : 2;
     std::string folder;
     if (!sheetDir) {
@@ -131,18 +154,33 @@
         mode |= RENDER_MODE_ALL;
     }
     LayoutRecorder recorder;
-    recorder.trace = !textOnly && !stats;
-    recorder.keepTexts = textOnly;
-    Render render(et, ETgetRoot(et) ? ETgetRoot(et) : 1, sheet, &recorder);
-    recorder.install(render);
-    if (tags) render.showTags(tags == 2);
-    clock_t t0 = clock();
-    unsigned long last = render.drawElement(element, offset, bandTop, bandBottom, 0, width, mode, &x, &y, &maxY,
-                                            (RenderDrawObject)part);
-    double seconds = (double)(clock() - t0) / CLOCKS_PER_SEC;
+    unsigned long last = 0;
+    std::vector<double> seconds;
+    const int penX = x, penY = y, penMaxY = maxY;
+    const size_t openMessages = messages.size();
+    const int passes = repeat ? repeat : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        // Every pass starts alike: an empty recorder, a new engine, the pen given and the messages of the
+        // opening. What the book and the sheet keep in memory stays, so the first pass may be the slowest.
+        recorder = LayoutRecorder();
+        recorder.trace = !textOnly && !stats;
+        recorder.keepTexts = textOnly;
+        messages.resize(openMessages);
+        x = penX;
+        y = penY;
+        maxY = penMaxY;
+        Render render(et, ETgetRoot(et) ? ETgetRoot(et) : 1, sheet, &recorder);
+        recorder.install(render);
+        if (tags) render.showTags(tags == 2);
+        clock_t t0 = clock();
+        last = render.drawElement(element, offset, bandTop, bandBottom, 0, width, mode, &x, &y, &maxY,
+                                  (RenderDrawObject)part);
+        seconds.push_back((double)(clock() - t0) / CLOCKS_PER_SEC);
+    }
     if (stats) {
-        printf("lines %ld fragments %ld bytes %ld extents %ld seconds %.3f\n", recorder.lines, recorder.textCalls,
-               recorder.bytes, recorder.extentCalls, seconds);
+        printf("lines %ld fragments %ld bytes %ld extents %ld ", recorder.lines, recorder.textCalls,
+               recorder.bytes, recorder.extentCalls);
+        printSeconds(seconds, repeat > 0);
     } else if (textOnly) {
         printf("%s\n", LayoutNormalise(LayoutJoinText(recorder.texts)).c_str());
     } else {
